The message about a damaged session quotes the stored value whole, however long it is. A hand-edited or corrupted line can hold thousands of characters, and they bury the rest of the message, including the closing words that say the session was not billed. Long values should appear shortened, with a clear sign of the cut and their full length. Messages for values of ordinary length must keep their exact text.

mensajeSesionDanada joins the key, the program's name and the value into one sentence, and it puts d.valor in as it stands. The value is by definition text that did not read as a session, so nothing bounds its shape. A read of the settings file returns values of up to kMaxCaracteresValorIni characters, which is 2047. The session model of the window hands this same sentence over as an accessible description, so a screen reader probably has to speak all of it before it reaches "no se ha facturado".

I want the shortening to happen inside the message and not where SesionDanada is filled. The struct should keep the value as it was found, because other readers may want it in full, and only the sentence suffers from the length. The key and the program's name stay whole: they are what the user needs to find the line in the file, and a shortened key could no longer be searched for.

The limit has to leave alone anything that resembles a real session. Two stored instants take 29 characters each, the three blanks bring that to 61, and two numbers in their shortest text take at most 24 each, which gives 109. A limit of 120 therefore quotes whole a value with a wrong digit or an impossible date, and cuts only text that is clearly something else. The count has to be in characters and not in bytes, because the value is UTF-8 and a cut by bytes could leave half a letter before the closing quote. CodificacionIni.h already has primerosCaracteres and contarCaracteres for exactly this, so I include it by name instead of relying on another header to bring it in.

Take the key "Sesion 1" in "Web" with a value of 2047 times "x". Today the sentence carries the 2047 letters between its quotes. With the limit it reads "está dañada: «", then 120 letters, then "…» (2047 caracteres); no se ha facturado." With the value "hola", both give "La sesión «Sesion 1» de «Web» está dañada: «hola»; no se ha facturado.", character for character. The total goes outside the quotes so that it cannot be taken for part of the value, and it tells the user that the line in the file is much longer than what the message shows.

A test should pin down both sides of the limit: a value of exactly 120 characters is quoted whole without the ellipsis, and one of 121 shows 120 and "(121 caracteres)". That second message is slightly longer than the uncut one would be, which I accept in exchange for a simple rule. A third case should use letters beyond ASCII: 130 times "ñ" is 260 bytes, and it has to show 120 whole letters and report 130, not 260. An empty value still gives "«»", since nothing is left out of it.

@@ -15,6 +15,7 @@
 #include <unordered_set>
 
 #include "Calendario.h"
+#include "CodificacionIni.h"
 
 namespace {
 
@@ -317,8 +318,34 @@
            std::fabs(s.minutos / 60 * s.precioHora * 100) < kMaxCentimos;
 }
 
+namespace {
+
+// The most characters of a damaged value that a message quotes. The longest value that
+// sesionATexto writes stays below it (two instants of 29, two numbers of at most 24 and three
+// blanks are 109), so a session with a slip in it is still quoted whole.
+constexpr std::size_t kMaxCaracteresCitados = 120;
+
+// `valor` between « and »; a longer one is cut to its first characters, with "…" at the cut and
+// the whole length after the quotes: "«xxx…» (2047 caracteres)".
+std::string valorCitado(std::string_view valor) {
+    // Counted in characters, not bytes, so that the cut never leaves part of a letter.
+    const std::string_view visto = primerosCaracteres(valor, kMaxCaracteresCitados);
+    const bool cortado = visto.size() < valor.size();
+    std::string cita = "«";
+    cita += visto;
+    if (cortado) cita += "…";
+    cita += "»";
+    // Outside the quotes, where it cannot pass for part of the value.
+    if (cortado) cita += " (" + std::to_string(contarCaracteres(valor)) + " caracteres)";
+    return cita;
+}
+
+}  // namespace
+
 std::string mensajeSesionDanada(const SesionDanada& d) {
-    return "La sesión «" + d.clave + "» de «" + *d.programa + "» está dañada: «" + d.valor + "»; no se ha facturado.";
+    // The key and the program stay whole: they are what finds the line in the file.
+    return "La sesión «" + d.clave + "» de «" + *d.programa + "» está dañada: " + valorCitado(d.valor) +
+           "; no se ha facturado.";
 }
 
 std::vector<Sesion> sesionesDe(const std::string& programa, const std::vector<ClaveIni>& claves,
